Saving a Windows metafile that came without a placeable header as a .wmf draws it afresh through the recorder, although its kind does not change. Records our player skips are therefore probably lost, and the rest come back in the recorder's form. Where the records set one fixed window that can describe the picture at its present display size, the saved .wmf should carry the original records unchanged behind a placeable header. Otherwise the result should stay as it is today. Conversions between kinds and stamp files are not affected.

The final branch of save handles every combination that the earlier branches do not take, and it always calls recorded. Two of the cases that reach it are true conversions, Windows to enhanced and enhanced to Windows. The third is a Windows metafile with no placeable header that is asked for as FileType::Metafile. There the kind stays the same, yet the picture is still played and recorded again, which contradicts the comment at the top, where re-recording is for the other kind.

This costs content. MetafilePlayCount counts records that we do not draw or that are too damaged to draw, and recorded presumably plays the picture through that same player. Whatever the player skips then cannot appear in the new file. A user who opens a bare .wmf and saves it as .wmf would expect the records to survive, as they do when the placeable header is present.

Writing data_.records alone would be the shortest answer, but save promises a .wmf with a placeable header, and that header gives the picture its size. A header of zero to displayWidth and displayHeight at 96 units per inch is also tempting. However, the neighbouring branch says that the bounds are in the units of the records, so pixel bounds would be wrong for any file whose window is not measured in pixels. The records themselves hold the right numbers, in their window origin and window extent, so I take the bounds from there and derive unitsPerInch from the horizontal extent and the display width.

Take a bare metafile of 300 bytes that sets its window origin to 0, 0 and its extent to 640 by 480, and suppose its display size is 640 by 480. At present, saving it as .wmf gives whatever the recorder produces, of a length unrelated to 300. With the new branch, unitsPerInch is (640 * 96 + 320) / 640, which is 96, and the bounds are 0, 0, 640, 480. The output is the 22-byte header followed by the same 300 bytes, and save returns 322. With an extent of 1000 and a display width of 300, unitsPerInch becomes 320 instead.

Not every file can be described this way, and those must keep today's result. A second window record with different values, or a record that offsets or scales the window, means there is no single window to name. A missing extent, or one that is zero or negative as in a picture with its y axis upwards, gives no usable bounds. Bounds above 32767 do not fit the signed 16-bit fields, and a resolution outside 1 to 32767 is refused too. An extent of 1000 by -1000 therefore still goes to the recorder.

A single unitsPerInch serves both axes and is rounded, so it may not reproduce the display size exactly. Rather than repeat the size arithmetic of readMetafile here and risk disagreeing with it, I pass the finished bytes back through readMetafile and compare displayWidth and displayHeight. If either differs, the file is recorded as before. This parses the records once more per save, which is cheap beside playing them.

The record walk has to tolerate damage, because the player merely skips damaged records. A window record too short for its fields makes RecordFields throw an ArchiveError, and readMetafile throws the same type if it refuses the header. Catching ArchiveError around the whole attempt turns both into the fallback, so a save that works today does not start to fail. A record length below three words also ends the attempt, because the walk could not advance safely.

A test should save a bare metafile containing a record that we do not draw, check that the bytes after the first 22 equal the input, and check that loading the result reports the same picture size. The count from a null writer should equal the length written. A second test should use a negative extent and two differing extents, and expect the same bytes as recorded(MetafileKind::Windows). How the player treats the bounds of the new header still has to be checked by comparing the drawn pictures, though bounds equal to the records' own window should draw alike.

@@ -1,9 +1,14 @@
 /*
  * Holds one checked metafile as a graphic of one frame. load parses bytes through readMetafile,
  * draw plays them through playMetafile, and save writes them back either as they came or
- * re-recorded as the other kind. The reported picture size is the display size worked out at load.
+ * re-recorded: as the other kind, or as a Windows metafile when one came without a placeable
+ * header and its records do not yield one. The reported picture size is the display size worked
+ * out at load.
  */
 #include "import/MetafileGraphic.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/Chunks.h"
 #include "base/StringTable.h"
@@ -11,6 +16,61 @@
 #include "import/MetafilePlayer.h"
 
 namespace celvane {
+
+namespace {
+
+// The Windows metafile records that set or move the window, the part of the plane shown.
+constexpr uint16_t kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C;
+constexpr uint16_t kOffsetWindowOrg = 0x020F, kScaleWindowExt = 0x0410;
+
+// The records of a Windows metafile, as they came, behind a placeable header made from the one
+// window they set. Nothing when no such header shows the picture at its display size.
+std::optional<Bytes> withPlaceableHeader(const MetafileData& metafile)
+try {
+    const RecordFields fields(metafile.records);
+    std::optional<std::pair<int, int>> origin, extent;
+    for (size_t at = kWindowsHeaderSize; at + 6 <= fields.size();) {
+        const size_t size = size_t(fields.u32(at)) * 2;
+        const uint16_t function = fields.u16(at + 4);
+        if (function == 0) // the end record
+            break;
+        if (size < 6 || function == kOffsetWindowOrg || function == kScaleWindowExt)
+            return std::nullopt;
+        if (function == kSetWindowOrg || function == kSetWindowExt) {
+            const RecordFields record(fields.span(at, size));
+            const std::pair<int, int> value(record.i16(8), record.i16(6)); // y is stored first
+            auto& known = function == kSetWindowOrg ? origin : extent;
+            if (known && *known != value)
+                return std::nullopt;
+            known = value;
+        }
+        at += size;
+    }
+    if (!extent || extent->first <= 0 || extent->second <= 0 || metafile.displayWidth <= 0)
+        return std::nullopt;
+    PlaceableHeader header;
+    header.left = origin ? origin->first : 0;
+    header.top = origin ? origin->second : 0;
+    header.right = header.left + extent->first;
+    header.bottom = header.top + extent->second;
+    header.unitsPerInch = (extent->first * 96 + metafile.displayWidth / 2) / metafile.displayWidth;
+    if (header.right > 32767 || header.bottom > 32767 || header.unitsPerInch < 1 || header.unitsPerInch > 32767)
+        return std::nullopt;
+    Bytes file;
+    ByteWriter writer(&file);
+    header.write(writer);
+    writer.bytes(metafile.records);
+    // One rounded resolution serves both axes: only reading it back tells whether the size holds.
+    const MetafileData again = readMetafile(file);
+    if (again.displayWidth != metafile.displayWidth || again.displayHeight != metafile.displayHeight)
+        return std::nullopt;
+    return file;
+} catch (const ArchiveError&) {
+    // A damaged window record, or a header that is refused.
+    return std::nullopt;
+}
+
+} // namespace
 
 void MetafileGraphic::load(int, const ImageInfo*, const ByteSpan* data, int)
 {
@@ -55,8 +115,14 @@
         data_.placeable->write(to);
         to.bytes(data_.records);
     } else {
+        // A Windows metafile without a placeable header keeps its records if they yield one.
         // Every other combination is drawn afresh by the recorder in the asked kind.
-        to.bytes(recorded(fileType == FileType::Metafile ? MetafileKind::Windows : MetafileKind::Enhanced));
+        const bool sameKind = fileType == FileType::Metafile && data_.kind == MetafileKind::Windows;
+        const std::optional<Bytes> kept = sameKind ? withPlaceableHeader(data_) : std::nullopt;
+        if (kept)
+            to.bytes(*kept);
+        else
+            to.bytes(recorded(fileType == FileType::Metafile ? MetafileKind::Windows : MetafileKind::Enhanced));
     }
     return to.written() - before;
 }
